Some of the level table tests are harder to extend than they should be. In the missing-levels test, the expected animal counts sit in a second array that is matched to the levels by index, under a hand-written loop bound, so a new entry can be skipped silently or paired wrongly. The same test and the file-objectives test keep repeating the steps that prepare a level description before checking it, and the list of unknown legend bytes is buried in casts. State each case in one place and drop the repetition, while keeping the expected values and checks as they are.

The weakest spot is the test of the missing levels. It holds `levels[]` and `animals[]` as two separate arrays and walks them with `for (int i = 0; i < 6; ++i)`. Its own comment has to explain that level 13 at index 2 expects 5, and that the bound must follow when an entry is added or removed. A comment that asks the next person to keep three things in step is a sign that the data has the wrong shape.

The failure modes are concrete. If someone appends a seventh level and a seventh count but leaves the 6 alone, the new pair is never checked and the test still passes. If someone inserts a level in the middle of one array only, each later level is compared with a neighbour's count. With a level and its count in one row and a range-based `for`, neither mistake can be made: the row is the pair, and the loop covers whatever the array holds.

I therefore use a small local `Case` struct with `level` and `animals`, which is the shape the file-objectives test already has with its `cases` and `c.level`. Take level 13. Today it is `levels[2]`, its expected value is `animals[2]`, which is 5, and the message prints `levels[2]`. Afterwards it is the row `{13, 5}`, the check compares `info.animals` with `c.animals`, still 5, and the message still prints 13. The other five pairs carry over the same way: 6 with 3, 7 with 4, 17 with 7, 21 with 7 and 26 with 8. I considered keeping the arrays and deriving the bound from their size, but that only cures the skipped entry and leaves the pairing by index in place.

The second repetition is the out-parameter pattern. `populateLevelInfo` fills a `LevelInfo` that the caller passes in, so the missing-levels test declares a variable and then fills it four times: in the loop, for level 6, for level 20003 and for bonus level 10003. Each time the model argument is `nullptr`. A helper that takes the level number and returns the description turns each of these into one expression. The description for level 6 is used for a single comparison, so it no longer needs a variable at all.

Returning a `LevelInfo` by value deserves a moment's thought, because the bonus check compares pointers: `bonus.mapRows` must equal `getBuiltInLayout(10003)`. The helper returns a named local, so the compiler will probably construct the result in place. If it does not, the value is copied or moved, and the comment above the bonus level says that a built-in layout is handed on and not copied. A copied description should therefore still point at the same rows, and the check keeps its meaning either way.

The helper leaves the model out on purpose. Levels above 220 that are not bonus levels read a map file, and a test of those has good reason to pass a real `GameModel`. An optional model parameter would serve no call that I am changing. Level 20003 is a number above the table and already goes through with `nullptr` today, so it gets the same call as before.

The file-objectives test has the same pattern with `populateFileObjectives`, once in its loop and once for level 301. In both places the filled `LevelInfo` is used only as the argument of `triples`. A second helper can therefore return the flattened list directly, taking the level and the game type. It creates a new `LevelInfo` on each call, which preserves the property that the present comment in the loop points out: since the function appends objectives, one shared object would carry the objectives of one case into the next. That explanation moves to the helper, where the fresh object now lives.

For level 301 the order matters as well, because the test also expects the fallback message in the log. The `LogCapture` is declared before the description is filled today, and the helper is called after that same declaration, so the capture is still active when the message is written. The input 301 with type 4 must still give the single objective `{1, 1, 13}`, exactly as the present comparison demands.

The last spot is the loop over unknown legend bytes. It writes eight `static_cast<unsigned char>` calls because a braced list of mixed `char` and `int` gives the range-based `for` no single element type to deduce. A declared array of `unsigned char` supplies that type itself. The values are constants that fit into the type, so brace initialisation accepts them without a narrowing error: `'g'` stays 103 and `0xA5` stays 165. The comment that justifies the casts has nothing left to explain and goes with them.

No new test is needed, since this is test code and the checks themselves are what has to survive. What I want to confirm in review is that the six level pairs, the eight bytes and the compared lists are the same as before, and that the failure messages still name the level, and the game type where there is one. The body of the byte loop keeps its own `state`, `item` and `log`, because the loop variable keeps its name and type.

@@ -33,6 +33,22 @@
 // One item of kind 13, the key, and then the door. The order counts when vectors are compared,
 // which is why level 35, with the door first, spells its list out.
 const std::vector<Triple> KEY_AND_DOOR = {{1, 1, 13}, {2, 1, 0}};
+
+// The description a level number gets without a match model. Levels that read a map file are
+// tested with a model of their own.
+LevelInfo describeLevel(int level) {
+    LevelInfo info;
+    populateLevelInfo(level, info, nullptr);
+    return info;
+}
+
+// The objectives that a level number and a game type give together. Each call starts from a fresh
+// LevelInfo, which keeps the objectives of one case out of the next.
+std::vector<Triple> fileObjectives(int level, int gameType) {
+    LevelInfo info;
+    populateFileObjectives(level, info, gameType);
+    return triples(info);
+}
 
 TEST_F(LevelTable, HoldsTheBuiltInLevels) {
     const auto& table = CampaignMapGenerator::getLevelToLImap();
@@ -113,14 +129,14 @@
 }
 
 TEST_F(LevelTable, MissingLevelsTakeTheDefaultRule) {
-    // The two arrays run in parallel: levels[i] must get animals[i], so level 13 at index 2
-    // expects 5. The loop bound has to follow when an entry is added or removed.
-    const int levels[] = {6, 7, 13, 17, 21, 26};
-    const int animals[] = {3, 4, 5, 7, 7, 8};
-    for (int i = 0; i < 6; ++i) {
-        LevelInfo info;
-        populateLevelInfo(levels[i], info, nullptr);
-        EXPECT_EQ(info.animals, animals[i]) << levels[i];
+    struct Case {
+        int level;
+        int animals;
+    };
+    const Case cases[] = {{6, 3}, {7, 4}, {13, 5}, {17, 7}, {21, 7}, {26, 8}};
+    for (const Case& c : cases) {
+        const LevelInfo info = describeLevel(c.level);
+        EXPECT_EQ(info.animals, c.animals) << c.level;
         EXPECT_FLOAT_EQ(info.walls, 0.45f);
         // 0.45 shows that the missing-level rule was applied: a LevelInfo nobody has changed holds
         // 0.4 here, while its walls are 0.45 either way.
@@ -128,11 +144,8 @@
         EXPECT_EQ(info.mapRows, nullptr);
         EXPECT_EQ(triples(info), KEY_AND_DOOR);
     }
-    LevelInfo six;
-    populateLevelInfo(6, six, nullptr);
-    EXPECT_EQ(six.monsterTypes, (std::vector<int>{1, 2}));
-    LevelInfo challenge;
-    populateLevelInfo(20003, challenge, nullptr);  // a number above the table
+    EXPECT_EQ(describeLevel(6).monsterTypes, (std::vector<int>{1, 2}));
+    const LevelInfo challenge = describeLevel(20003);  // a number above the table
     // The number of animals does not keep growing with the level number: level 26 gets 8, and
     // 20003 gets only 10.
     EXPECT_EQ(challenge.animals, 10);
@@ -141,8 +154,7 @@
     // This level is in the table, so its objective and its rows come from there, and only the
     // empty monster list is filled by the default rule. The row check compares pointers: the
     // built-in layout is handed on, not copied.
-    LevelInfo bonus;
-    populateLevelInfo(10003, bonus, nullptr);
+    const LevelInfo bonus = describeLevel(10003);
     EXPECT_EQ(triples(bonus), (std::vector<Triple>{{0, 15, 5}}));
     EXPECT_EQ(bonus.monsterTypes, (std::vector<int>{4, 5, 2}));
     EXPECT_EQ(bonus.mapRows, getBuiltInLayout(10003));
@@ -206,17 +218,12 @@
         {230, 5, {}},
     };
     for (const Case& c : cases) {
-        // A fresh LevelInfo for each row keeps the objectives of one case out of the next.
-        LevelInfo info;
-        populateFileObjectives(c.level, info, c.gameType);
-        EXPECT_EQ(triples(info), c.objectives) << c.level << " type " << c.gameType;
+        EXPECT_EQ(fileObjectives(c.level, c.gameType), c.objectives) << c.level << " type " << c.gameType;
     }
     engine::LogCapture log;
     // 300 is the last level with a list of its own in the cases above. One step further the
     // fallback gives the key alone, without a door, and says so in the log.
-    LevelInfo beyond;
-    populateFileObjectives(301, beyond, 4);
-    EXPECT_EQ(triples(beyond), (std::vector<Triple>{{1, 1, 13}}));
+    EXPECT_EQ(fileObjectives(301, 4), (std::vector<Triple>{{1, 1, 13}}));
     EXPECT_TRUE(log.contains("Objectives not defined for level loaded from file!"));
 }
 
@@ -355,12 +362,8 @@
         EXPECT_EQ(item, c.item) << int(c.byte);
         EXPECT_FALSE(log.contains("Assert failed")) << int(c.byte);
     }
-    // The casts give the braced list one element type; with char and int mixed in it, the loop
-    // would not compile.
-    for (unsigned char unknown : {static_cast<unsigned char>('g'), static_cast<unsigned char>('I'),
-                                  static_cast<unsigned char>(0), static_cast<unsigned char>(29),
-                                  static_cast<unsigned char>('3'), static_cast<unsigned char>(159),
-                                  static_cast<unsigned char>(0xA5), static_cast<unsigned char>('!')}) {
+    const unsigned char unknownBytes[] = {'g', 'I', 0, 29, '3', 159, 0xA5, '!'};
+    for (unsigned char unknown : unknownBytes) {
         int state = -1;
         int item = -1;
         engine::LogCapture log;
